The school crossword format has its layout written down twice. buildSchoolCrossword spells out every marker and line break, while readSchoolCrossword repeats the marker texts and cuts the fields out with bare offsets such as m + 4 or e - s - 9. The comment at the top has to warn that a change to one needs the same change in the other, and a slip would silently clip answers. Please have both directions share one definition of the markers, with content positions following from the marker texts. Written files, read results and error messages must stay exactly as they are.

The present code knows the layout of a school crossword in two places. buildSchoolCrossword writes "$M@", the key word, "$M&" and so on, each on its own line. readSchoolCrossword then composes the same marker texts again and cuts the content out with literal distances. The two functions agree only because somebody worked out those distances by hand, and the comment at the top of the file says as much.

The distances are hard to check by eye. The key word uses m + 4 and k - m - 7, an answer uses s + 6 and e - s - 9, and a description uses s + 6 and e - 4. These are the same rule in three disguises: skip the opening marker and its line break, then stop before the line break that precedes the closing marker. The numbers differ because "$M@" has three characters and a row marker such as "$N00@" has five, because positions from find1 are 1-based, and because copyRange wants an inclusive end while selected wants a length.

Getting one of them wrong would not fail loudly. An offset that is one too large drops the first letter of every answer, and the crossword still loads. That is why I want the rule stated once, in terms of the marker itself, instead of adding more worked examples to the comments.

I start with a small FieldMarkers type that takes a name such as "$M" and forms the opening text with "@" and the closing text with "&". The key word and the row count have fixed names, so they are constants. Answers and descriptions depend on the row, so answerMarkers and descriptionMarkers build them with IntToStrM, as both functions do today. Reader and writer then take their marker texts from the same source.

For reading, findField searches for both markers and returns a FieldPlace. The content starts at the opening marker plus that marker's size plus kLineBreakLength, and its length runs up to kLineBreakLength before the closing marker. I use 0-based positions throughout, because Find already returns them with -1 for an absent marker. That makes find1 and its shift by one unnecessary, so it goes.

The existing examples confirm the arithmetic. With m = 11 and k = 21, the present code starts the key word at index 15 and takes 21 - 11 - 7 = 3 letters. In 0-based terms the markers stand at 10 and 20, so the start is 10 + 3 + 2 = 15 and the length is 20 - 2 - 15 = 3.

The row fields work out the same way. With s = 41 and e = 53 an answer begins at index 47 and has three letters; from positions 40 and 52 the new rule gives 40 + 5 + 2 = 47 and 52 - 2 - 47 = 3. For a description with s = 61 and e = 75, the present call copies indexes 67 to 71. The new start is 60 + 5 + 2 = 67, the length is 74 - 2 - 67 = 5, and the inclusive end is 67 + 5 - 1 = 71.

The statement needs only the position of the opening key word marker. Today its last index is m - 2, which is the same as open - 1 in 0-based positions. When the marker stands at the very beginning, both forms give an end of -1, so copyRange receives the same pair of arguments as before. The order check also carries over: a missing key word marker, or a closing one that comes before the opening one, still throws FormatError with kNotSchoolCrossword.

Missing row markers need some care, because answers and descriptions treat them differently. An answer with a missing marker must become an empty string, so that the list stays as long as the key word. FieldPlace therefore defaults to a length of 0, which makes selected return nothing. A description must not go through copyRange at all in that case: its contract says that an empty range still copies pictures standing at the start position, so a range of 0 to -1 could pick up a picture from the statement. I keep an explicit found() test there for that reason.

A damaged file can also produce a negative length, for instance when "$M&" directly follows "$M@". With markers at 10 and 13 the length is 13 - 2 - 15 = -4, and the present expression gives 14 - 11 - 7 = -4 as well. I leave selected as it is, since it receives the same numbers. Its comment promises nothing for a range outside the text, and it probably refuses negative lengths too, which is worth confirming when this is tested.

On the writing side, the key word, the row count and the answers all have the same shape: marker, plain text, marker. A local field helper writes these three lines through the existing line helper, so each still ends with its own line break and an empty answer still leaves an empty line. Descriptions are rich content that goes through MergeRED, or a single blank when there is none, so they use the two marker texts directly around that code. The sequence of AddText and AddLineBreak calls is the same as now, which matters because saved files depend on it.

I considered giving the reader named constants for 4, 6, 7 and 9. That would label the numbers but keep them tied by hand to the marker lengths. I also considered searching for each marker only after the previous one. That would change which occurrence wins when somebody types marker text into a statement, and the format relies on the first occurrence, so it is a different decision and does not belong in this work.

One assumption remains: findField expects exactly one line break on either side of the content. The constant names the size of that break, and the file comment should say plainly that findField has to follow the line breaks the writer puts there. Row numbers of three digits are no longer a special case for the position arithmetic, although a key word longer than kMaxRows is still rejected before any row is read.

A test should pin the exact plain text of a small built crossword, including one empty answer, because a round trip alone would not notice both directions drifting together. It should also read that document back and compare key word, answers and descriptions. Two damaged inputs complete the picture: one lacking an inner answer marker, which must give an empty answer without shortening the list, and one lacking the last closing marker, which must still throw FormatError. The fuzz target, which reads, builds and reads again, already exercises the same path and should need no change, since neither public signature is touched.

@@ -1,9 +1,9 @@
 /*
  * Writes a school crossword as one rich text with dollar markers and reads it back. The statement
  * comes first, then the key word, the row count and, for each row, the answer and the description
- * between numbered markers. The reader cuts the fields out by fixed distances from the markers, so
- * a change to the line breaks or marker lengths in buildSchoolCrossword needs the same change in
- * readSchoolCrossword.
+ * between numbered markers. Both directions take the marker texts from FieldMarkers, and findField
+ * works out from them where the content stands. It counts on one line break on either side of the
+ * content, so it must follow the line breaks that buildSchoolCrossword writes there.
  */
 #include "schoolcrosswordformat.h"
 
@@ -18,6 +18,30 @@
 
 const QString kNotSchoolCrossword = QStringLiteral("Fișierul nu conține un rebus școlar.");
 
+// A line break counts as two characters in the plain text.
+constexpr int kLineBreakLength = 2;
+
+// The marker lines around the content of one field: "$M" gives "$M@" before it and "$M&" after it.
+struct FieldMarkers {
+    explicit FieldMarkers(const QString &name)
+        : open(name + QLatin1Char('@')), close(name + QLatin1Char('&')) {}
+    QString open;
+    QString close;
+};
+
+const FieldMarkers kKeyWordMarkers(QStringLiteral("$M"));
+const FieldMarkers kRowCountMarkers(QStringLiteral("$N"));
+
+FieldMarkers answerMarkers(int row)
+{
+    return FieldMarkers(QStringLiteral("$N") + IntToStrM(row));
+}
+
+FieldMarkers descriptionMarkers(int row)
+{
+    return FieldMarkers(QStringLiteral("$D") + IntToStrM(row));
+}
+
 // Selected text of the range that starts at 0-based position start and is length
 // characters long; nothing for a range outside the text.
 QString selected(const QString &text, int start, int length)
@@ -29,10 +53,26 @@
     return text.mid(start, length);
 }
 
-// 1-based position of the first occurrence, 0 when absent.
-int find1(const RichQuizDocument &doc, const QString &marker)
+// Where a field stands in the plain text, in 0-based positions.
+struct FieldPlace {
+    int open = -1;  // the opening marker, -1 when absent
+    int close = -1; // the closing marker, -1 when absent
+    int start = 0;  // the first character of the content
+    int length = 0; // of the content; below 0 when a damaged file has the markers too close
+    bool found() const { return open >= 0 && close >= 0; }
+};
+
+// The place of a field by the first occurrence of each of its markers.
+FieldPlace findField(const RichQuizDocument &doc, const FieldMarkers &markers)
 {
-    return Find(doc, marker) + 1;
+    FieldPlace place;
+    place.open = Find(doc, markers.open);
+    place.close = Find(doc, markers.close);
+    if (place.found()) {
+        place.start = place.open + int(markers.open.size()) + kLineBreakLength;
+        place.length = place.close - kLineBreakLength - place.start;
+    }
+    return place;
 }
 
 } // namespace
@@ -46,40 +86,32 @@
 {
     SchoolCrossword data;
     const QString text = doc.GetAsText();
-    const int m = find1(doc, QStringLiteral("$M@"));
-    const int k = find1(doc, QStringLiteral("$M&"));
-    if (m == 0 || k == 0 || k < m)
+    const FieldPlace key = findField(doc, kKeyWordMarkers);
+    if (!key.found() || key.close < key.open)
         throw FormatError(kNotSchoolCrossword);
     // The statement with its blank and line break: everything before "$M@".
-    copyRange(doc, *data.statement, 0, m - 2, LoadRedOptions::alwaysInclusive());
-    // A line break counts as two characters. With m = 11 and k = 21 the key word starts at index
-    // 15 and has 21 - 11 - 7 = 3 letters.
-    data.keyWord = selected(text, m + 4, k - m - 7);
+    copyRange(doc, *data.statement, 0, key.open - 1, LoadRedOptions::alwaysInclusive());
+    data.keyWord = selected(text, key.start, key.length);
     if (data.keyWord.size() > kMaxRows)
         throw FormatError(QStringLiteral("Cuvântul cheie are mai mult de %1 de litere.").arg(kMaxRows));
     // The rows are written in order: a file cut short lacks the last row's closing marker.
     const int rows = int(data.keyWord.size());
     // With three rows this is the closing marker of row index 2; with none, the end of the row
     // count, which is the last thing written.
-    const QString last =
-        rows > 0 ? QStringLiteral("$D") + IntToStrM(rows - 1) + QLatin1Char('&') : QStringLiteral("$N&");
-    if (find1(doc, last) == 0)
+    const QString last = rows > 0 ? descriptionMarkers(rows - 1).close : kRowCountMarkers.close;
+    if (Find(doc, last) < 0)
         throw FormatError(kNotSchoolCrossword);
     for (int i = 0; i < data.keyWord.size(); ++i) {
-        const QString ii = IntToStrM(i);
-        int s = find1(doc, QStringLiteral("$N") + ii + QLatin1Char('@'));
-        int e = find1(doc, QStringLiteral("$N") + ii + QLatin1Char('&'));
-        // The distances count on a two-character row number: s = 41 and e = 53 give three letters
-        // from index 47. Missing markers give an empty answer, so the list stays as long as the
-        // key word.
-        data.answers << (s > 0 && e > 0 ? selected(text, s + 6, e - s - 9) : QString());
+        const FieldPlace answer = findField(doc, answerMarkers(i));
+        // Missing markers give an empty answer, so the list stays as long as the key word.
+        data.answers << selected(text, answer.start, answer.length);
         auto description = std::make_unique<RichQuizDocument>();
-        s = find1(doc, QStringLiteral("$D") + ii + QLatin1Char('@'));
-        e = find1(doc, QStringLiteral("$D") + ii + QLatin1Char('&'));
-        // Both ends are inclusive: s = 61 and e = 75 copy indexes 67 to 71. Without the markers
-        // the description stays empty but is still added.
-        if (s > 0 && e > 0)
-            copyRange(doc, *description, s + 6, e - 4, LoadRedOptions::alwaysInclusive());
+        const FieldPlace place = findField(doc, descriptionMarkers(i));
+        // Both ends are inclusive. Without the markers the description stays empty but is still
+        // added; copyRange would take pictures even for an empty range.
+        if (place.found())
+            copyRange(doc, *description, place.start, place.start + place.length - 1,
+                      LoadRedOptions::alwaysInclusive());
         data.descriptions.push_back(std::move(description));
     }
     doc.ClearSelection();
@@ -116,28 +148,28 @@
         // distance.
         out.AddLineBreak();
     };
-    line(QStringLiteral("$M@"));
-    line(keyWord);
-    line(QStringLiteral("$M&"));
-    line(QStringLiteral("$N@"));
+    // A field whose content is plain text.
+    auto field = [&line](const FieldMarkers &markers, const QString &content) {
+        line(markers.open);
+        line(content);
+        line(markers.close);
+    };
+    field(kKeyWordMarkers, keyWord);
     // The reader does not use this number; it takes the row count from the length of the key word.
-    line(IntToStrM(n));
-    line(QStringLiteral("$N&"));
+    field(kRowCountMarkers, IntToStrM(n));
     // Without refuse the lists may differ: three letters and five answers give five rows, the
     // missing parts left blank.
     const int rows = std::max({n, int(answers.size()), int(descriptions.size())});
     for (int i = 0; i < rows; ++i) {
-        const QString ii = IntToStrM(i);
-        line(QStringLiteral("$N") + ii + QLatin1Char('@'));
-        line(answers.value(i));
-        line(QStringLiteral("$N") + ii + QLatin1Char('&'));
-        line(QStringLiteral("$D") + ii + QLatin1Char('@'));
+        field(answerMarkers(i), answers.value(i));
+        const FieldMarkers description = descriptionMarkers(i);
+        line(description.open);
         if (size_t(i) < descriptions.size() && descriptions[size_t(i)])
             MergeRED(*descriptions[size_t(i)], out);
         else
             out.AddText(QStringLiteral(" "));
         out.AddLineBreak();
-        line(QStringLiteral("$D") + ii + QLatin1Char('&'));
+        line(description.close);
     }
 }
 
